When another program changes weapon.cfg, the document reads the files again and should show the item that was shown before. If several records share that item's id, and the other program added or removed one of them, the wrong record can appear, or none at all, even though the shown record is still in the file unchanged. The user may then type into a different item without noticing. The document should find the same record again in these cases. It should also stay right after its own changes, undo and redo move records of one id.

After another program's change, `afterRefusal` takes a copy of the chosen category's panel, clears the history, drops the panels, opens the files again and then looks for the item in `entries_`. The test for the right entry is `entries_[entry].id == shown->id && entries_[entry].ordinal == shown->ordinal`. The ordinal counts how many entries before this one have the same id, so it describes a position among namesakes and not the record itself.

That position is reliable only while the set of namesakes stays the same. The function reads the files again when another program has written one of them, so this assumption can fail exactly where it matters. If a record with the same id is added or removed in front of the shown one, the shown record moves to another ordinal while the comparison keeps asking for the old one.

Take two records with the id "dup", the first with Cost=10 and the second with Cost=20, and let the panel show the second, so its ordinal is 1. Another program puts a third "dup" with Cost=5 in front. After the reload the costs in file order are 5, 10 and 20, and ordinal 1 is the record with Cost=10. The present loop shows that one. The id in the list looks the same, so the next keystroke goes into a record the user never chose.

The opposite case loses the item. With the same two records, the other program removes the one with Cost=10. The remaining "dup" now has ordinal 0, no entry has ordinal 1, and `showItem` is never called. The panel stays empty although the record with Cost=20 is in the file untouched.

There is a second source of the same error inside `setBuffer`. When lines have moved, it brings each panel's `headerLine`, `id` and `fields` up to date, but not its `ordinal`. If the document itself takes out or brings back an earlier record of the same id, for instance when a removal is redone, the panel can go on with the old count. `rebuildList` probably deals with the list and not with the panels, which still has to be checked, but setting the right value in that loop is harmless either way.

So I need two things: an ordinal that is right at the moment the files turn out to have changed, and a way to recognise the record when the ordinal no longer means the same thing afterwards. Both need the header lines of all records with one id, in file order. `ItemIndex` already keeps the header lines per category, so a small helper, `headersOfId`, filters them by the decoded id. It reads the id the way `setBuffer` does, as the text of the header line after the category's prefix.

For recognition I compare the values of the fields. `readRecordAt` gives them for any header line, and I can read them from `items_` before `open` replaces the buffer. I take them from the buffer and not from the panel's texts, because those texts are what the fields show and need not equal the value in the file. Two records count as equal when each field has the same value and is present or missing in both.

Values should not decide in every case, though. Suppose both "dup" records have Cost=10, the second is shown, and the other program only changes the second one's cost to 30. A search by values would then jump to the first record, which is worse than what happens today. If the number of records with the id is unchanged, I therefore keep the ordinal as the answer, whatever the values are now. The values come into play only when the number differs, because that is when records of the id have certainly come or gone.

When the number differs and several records hold the same values, I take the one nearest to the former ordinal, and the earlier one if two are equally near. When no record holds those values, I fall back to the record at the old ordinal, if there is one. That is today's result, so a reload that gives no better evidence behaves as before. An id that has vanished gives an empty list of headers, and nothing is shown.

With the new rule the first example has two records before and three after, so the values are compared. Only the record at ordinal 2 has Cost=20, and it is shown. In the second example the number goes from two to one, the one record left has Cost=20, and it is shown although its ordinal is now 0.

The alternative of remembering the header's line number does not help, because another program's change moves lines in ways the document has no record of. `mapOffset` can follow a header only through splices the document knows. Comparing all bytes of the record would be stricter than comparing fields, but it would reject a record over a comment or a key that the editor does not display. The fields are what the user recognises the item by, so they are the better basis here.

In `setBuffer` the new ordinal is the number of same-id headers before the panel's own header. The helper's list is in file order, so `std::lower_bound` gives that number directly. The item index has already followed the buffer at that point, and `panel->id` has just been set, so a renamed record is counted among the records of its new id. The scan runs only when lines moved or a header line changed, not on ordinary typing, where the function returns earlier.

The selection in `afterRefusal` then goes through `entryOfHeader`, which `showPlace` already uses to turn a header line into a list entry. I call it only for a header that was found. The order of the other steps stays as it is: the history is cleared and the panels are dropped before `open`, and the item is shown only if reading succeeds and the list is that of the chosen category. The item actions also return through `afterRefusal`, so a refused copy, removal or rename gains the same behaviour without further work.

Tests should pin down both examples above, checking the shown Cost and not only the id. A third should keep two equal records, let the other program change the shown one's value, and expect the same ordinal to be shown. A fourth should redo the removal of an earlier "dup" while the later one is shown, if the window can reach that state, and then change an unrelated line from outside. The later record must come back after the reload.

@@ -3,10 +3,13 @@
 #include "app/document.h"
 
 #include "data/item_fields.h"
+#include "data/record_view.h"
 #include "edit/field_line.h"
 #include "edit/file_commit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace wed {
 namespace {
@@ -23,6 +26,57 @@
     bool& gate_;
     bool was_;
 };
+
+// The header lines of the category's records with this id, in file order: the record at place k
+// of them is the list entry whose ordinal is k.
+std::vector<qsizetype> headersOfId(const LineBuffer& items, const ItemIndex& index,
+                                   const Category& category, const QString& id) {
+    std::vector<qsizetype> found;
+    for (const qsizetype line : index.headers(category.id))
+        if (items.line(line).mid(category.headerPrefix.size()) == id)
+            found.push_back(line);
+    return found;
+}
+
+// The record a panel shows, as the document held it before the files are read again.
+struct HeldRecord {
+    std::vector<KeyHit> fields;
+    int ordinal = 0;    // its place among the records of its id
+    size_t sharers = 0; // how many records have its id, itself included
+};
+
+// Whether two records have the same fields with the same values, wherever their lines stand.
+bool sameValues(const std::vector<KeyHit>& one, const std::vector<KeyHit>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const KeyHit& a, const KeyHit& b) {
+                          return a.value == b.value && (a.lineNumber > 0) == (b.lineNumber > 0);
+                      });
+}
+
+// The header line, among those of the id's records in the files read again, of the record that
+// was held; -1 when there is none. While the id has as many records as before, it is the one at
+// the same place, whatever its values are now. When records of the id came or went, the places
+// moved: it is the one with the values held (of several, the nearest to the former place), or,
+// when no record has them, the one at the same place.
+qsizetype headerOfHeld(const LineBuffer& items, CategoryId category,
+                       const std::vector<qsizetype>& headers, const HeldRecord& held) {
+    const size_t place = size_t(held.ordinal);
+    const qsizetype samePlace = place < headers.size() ? headers[place] : -1;
+    if (headers.size() == held.sharers)
+        return samePlace;
+    qsizetype found = -1;
+    int nearest = 0;
+    for (size_t k = 0; k < headers.size(); ++k) {
+        const int distance = std::abs(int(k) - held.ordinal);
+        if (found >= 0 && distance >= nearest)
+            continue;
+        if (sameValues(held.fields, readRecordAt(items, category, headers[k]).fields)) {
+            found = headers[k];
+            nearest = distance;
+        }
+    }
+    return found < 0 ? samePlace : found;
+}
 
 bool holdsLineBreak(QByteArrayView bytes) {
     return bytes.contains('\r') || bytes.contains('\n');
@@ -133,19 +187,28 @@
 
 // Another program changed a file, or a failed save could not be taken back: what the document
 // holds is no longer what the files hold. Read them again, forget the history, and show the
-// item that was shown, as the files now have it.
+// item that was shown, as the files now have it; its record is looked for by its values when
+// other records of its id came or went.
 Outcome Document::afterRefusal(Outcome outcome) {
     if (outcome.status != Status::ExternalChange && outcome.effect != Effect::Reloaded)
         return outcome;
     outcome.effect = Effect::Reloaded;
     const Category* chosen = category();
     const std::optional<PanelItem> shown = chosen ? panels_[size_t(chosen->id)] : std::nullopt;
+    HeldRecord held;
+    if (shown) {
+        held.fields = readRecordAt(items_, chosen->id, shown->headerLine).fields;
+        held.ordinal = shown->ordinal;
+        held.sharers = headersOfId(items_, itemIndex_, *chosen, shown->id).size();
+    }
     history_.clear();
     dropPanels();
     if (!open(itemFilePath_).refused() && shown && listCategory_ == chosen) {
-        for (size_t entry = 0; entry < entries_.size(); ++entry)
-            if (entries_[entry].id == shown->id && entries_[entry].ordinal == shown->ordinal)
-                showItem(int(entry));
+        const std::vector<qsizetype> headers = headersOfId(items_, itemIndex_, *chosen, shown->id);
+        const qsizetype header = headerOfHeld(items_, chosen->id, headers, held);
+        const int entry = header < 0 ? -1 : entryOfHeader(header);
+        if (entry >= 0)
+            showItem(entry);
     }
     return outcome;
 }
@@ -215,8 +278,8 @@
 
 // The buffer takes the changes (or, undone, gives them back), and its index follows. One change
 // is followed by looking again at the lines it replaced; a series is read afresh. When lines
-// moved, the panels follow their records by where their header lines went, and the list is
-// made again.
+// moved, the panels follow their records by where their header lines went, each record's place
+// among those of its id is counted again, and the list is made again.
 void Document::setBuffer(GameFile file, const Splices& made, bool undone) {
     const Splices changes = undone ? inverseOf(made) : made;
     std::array<qsizetype, 3> headers{-1, -1, -1};
@@ -274,6 +337,10 @@
         }
         panel->headerLine = items_.lineAt(headers[size_t(c.id)]);
         panel->id = items_.line(panel->headerLine).mid(c.headerPrefix.size());
+        // Records of the same id may have come or gone before this one.
+        const std::vector<qsizetype> sharers = headersOfId(items_, itemIndex_, c, panel->id);
+        const auto own = std::lower_bound(sharers.begin(), sharers.end(), panel->headerLine);
+        panel->ordinal = int(own - sharers.begin());
         panel->fields = readRecordAt(items_, c.id, panel->headerLine).fields;
     }
     rebuildList(true);
